When the user switches the interface language while the Audio tab shows missing access, the explanation of why system audio, the microphone or the calendar is unavailable stays in the previous language. It changes only when the access is next read or requested, so one row can mix English and Russian. These explanations should follow the language as soon as it changes. The switch should not contact the sound server or the calendar service, should not count as a refresh, and should leave the access states as they are. The existing wording in both languages stays the same.

The explanations for missing access are finished strings. `systemAudioDetail()`, the microphone probe and the calendar probe each call `localizeText()` when an answer arrives. That call picks the English or the Russian literal for the language in force at that moment. From then on, only the chosen text exists.

The header shows why this matters. `screenRecordingDetail()`, `microphoneDetail()` and `calendarDetail()` return the members `m_screenDetail`, `m_microphoneDetail` and `m_calendarDetail` directly, so reading the property again gives the same string. The constructor connects `InterfaceLanguage::codeChanged` straight to `statesChanged`. That signal makes the views read every property bound to it again, which helps the texts that are picked inside a getter but does nothing for a stored one.

Take a sound server that answers but has no default input, with the interface in English. The microphone probe stores "The sound server has no default input to record." If the user now switches to Russian, the present code emits `statesChanged()` and the view reads the same English sentence again. The Russian sentence appears only after another probe has answered.

The `InterfaceLanguage` header promises that a change is announced so that every text bound to it is picked again. The details are bound through `statesChanged`, so they ought to keep that promise. What is missing is a step between the announcement and the signal, in which the stored reasons are picked again for the new language.

The shortest way would be to call `refresh()` when the language changes. I reject it because it asks the outside world a question whose answer has nothing to do with language. The default `probeTimeout` is 3000 milliseconds, so an explanation could stay in the old language for seconds. The access state could also flip at that moment, and `completedRefreshes()` would go up although nobody asked for a reading.

A cleaner model would store the kind of reason and build the text in the getter. The getters are inline in the header and the members are `QString`, so that would mean changing the class declaration. The task does not need that much. The set of reasons is small and fixed: no sound server answered, the output has no monitor, there is no default input, and the calendar service did not answer. A stored text can therefore be recognised by comparing it with those four.

For that to be reliable, each sentence must exist in one place only. I introduce a small `Reason` struct that holds the English and the Russian text and has a `text()` function that calls `localizeText()`. Four functions return the four reasons. The probes and `systemAudioDetail()` take their text from them, so a later change of wording cannot make the comparison miss. If the literals stayed where they are and were copied into a lookup, one forgotten copy would bring the problem back silently.

The lookup itself, `inCurrentLanguage()`, goes through the four reasons. When the given text equals either language of one of them, it returns that reason's `text()`. It compares with both languages because the slot runs after the change and does not know which language was in force before. This also makes it harmless to call when the language code changes but the chosen text does not.

In the example above, the constructor's new slot passes the English microphone sentence to `inCurrentLanguage()`, which matches the English half of `noInputReason()`. `localizeText()` now picks the Russian half, so `microphoneDetail()` returns "У звукового сервера нет устройства ввода по умолчанию." as soon as the signal goes out. Switching back to English matches the Russian half and restores the first sentence. With a code such as "de", `localizeText()` picks English, so a Russian reason becomes the English one.

An empty detail is the normal case for granted access. It equals none of the eight texts, so `inCurrentLanguage()` returns it unchanged and no explanation appears where none belongs. The same fallback would return an unknown text as it is, which is better than dropping it. I expect that path to be used only for empty strings, since these details are probably written from the four reasons alone.

The order inside the slot matters. All three members have to be updated before `statesChanged()` is emitted, because a listener reads the properties during the emission. It remains one emission per language change, as today, so a listener that counts signals sees no difference. The connection keeps `this` as its context object, so Qt drops it together with the model and the lambda cannot run on a destroyed object.

A probe that is still running during the switch needs no special treatment. It picks its text after its own answer arrives, and by then `localizeText()` uses the new language. The slot touches neither the granted flags nor the requesting flags, so a request in progress keeps its row exactly as it would without the switch. The `description()` of a `CalendarStoreError` goes only to the log, so it plays no part here.

I leave the settings hint out of this. It says what to do when a desktop program cannot be opened, not why access is missing, and part of its wording comes from `SoundSettings::unavailableHint()`, which depends on a search result. Recognising it afterwards by its text would need guesses about that result, whereas the four reasons are fixed sentences.

A test should set English, let the microphone probe report a refusal, switch the language through `InterfaceLanguage::setCode()` and expect the Russian sentence at once, with `completedRefreshes()` unchanged. Switching back should give the English sentence again. The same check is worth having for the calendar, with a consenting user and a store that throws `CalendarStoreError`, while also confirming that the store gets no second call. A last case should confirm that the detail of a granted row stays empty across the switch. Existing expectations about the wording should still hold, because the literals move without changing a character.

@@ -22,6 +22,8 @@
 // single row behind its own "requesting" flag. For system audio and the calendar that flag also
 // keeps a refresh running at the same time from overwriting the row. The coroutines receive what
 // they need as arguments and reach the model through a QPointer, so they survive its destruction.
+// The reasons for missing access are kept as finished texts, so a change of the interface language
+// picks them again from the same fixed set of reasons; nothing is probed for that.
 // The preferred audio mode is kept apart from this, in the user defaults.
 VELQ_LOGGING_CATEGORY(lcAudioSettings, "settings.audio")
 
@@ -42,10 +44,54 @@
     return localizeText(QStringLiteral("Requesting..."), QStringLiteral("Запрашиваем..."));
 }
 
-QString unreachableText()
-{
-    return localizeText(QStringLiteral("No sound server (PulseAudio or PipeWire) answered."),
-                        QStringLiteral("Звуковой сервер (PulseAudio или PipeWire) не отвечает."));
+/// Why an access is missing, in both languages of the interface.
+struct Reason
+{
+    QString english;
+    QString russian;
+
+    /// The reason in the language the interface has now.
+    [[nodiscard]] QString text() const { return localizeText(english, russian); }
+};
+
+// Each reason is written down once, here: inCurrentLanguage() recognises a stored text by comparing
+// it with these, so a row's reason must come from one of them.
+Reason unreachableReason()
+{
+    return {QStringLiteral("No sound server (PulseAudio or PipeWire) answered."),
+            QStringLiteral("Звуковой сервер (PulseAudio или PipeWire) не отвечает.")};
+}
+
+Reason noMonitorReason()
+{
+    return {QStringLiteral("The default output has no monitor to record."),
+            QStringLiteral("У устройства вывода по умолчанию нет монитора для записи.")};
+}
+
+Reason noInputReason()
+{
+    return {QStringLiteral("The sound server has no default input to record."),
+            QStringLiteral("У звукового сервера нет устройства ввода по умолчанию.")};
+}
+
+Reason calendarServiceReason()
+{
+    return {QStringLiteral("The desktop's calendar service (Evolution Data Server) did not answer."),
+            QStringLiteral("Календарная служба рабочего стола (Evolution Data Server) не отвечает.")};
+}
+
+/// @return the reason @p shown, picked earlier in either language, in the language the interface
+/// has now. A text that is none of the reasons, such as the empty one of a granted access, is
+/// returned as it is.
+QString inCurrentLanguage(const QString &shown)
+{
+    for (const Reason &reason :
+         {unreachableReason(), noMonitorReason(), noInputReason(), calendarServiceReason()}) {
+        // Both languages are compared, since the one in force before the change is not known here.
+        if (shown == reason.english || shown == reason.russian)
+            return reason.text();
+    }
+    return shown;
 }
 
 /// The rows of the call's audio from the shared state, as the status is read.
@@ -76,12 +122,10 @@
 {
     switch (access) {
     case SystemAudioAccess::Granted: return {};
-    case SystemAudioAccess::Refused:
-        return localizeText(QStringLiteral("The default output has no monitor to record."),
-                            QStringLiteral("У устройства вывода по умолчанию нет монитора для записи."));
+    case SystemAudioAccess::Refused: return noMonitorReason().text();
     case SystemAudioAccess::Unreachable: break;
     }
-    return unreachableText();
+    return unreachableReason().text();
 }
 
 } // namespace
@@ -95,7 +139,14 @@
     , m_settings(std::move(settings))
     , m_sleeper(m_settings.sleeper ? m_settings.sleeper : &Sleeper::system())
 {
-    connect(&InterfaceLanguage::instance(), &InterfaceLanguage::codeChanged, this, &AudioSettingsTabModel::statesChanged);
+    // The status texts and titles are picked whenever they are read, but the reasons are stored, so
+    // they are brought into the new language before the views are told to read everything again.
+    connect(&InterfaceLanguage::instance(), &InterfaceLanguage::codeChanged, this, [this] {
+        m_screenDetail = inCurrentLanguage(m_screenDetail);
+        m_microphoneDetail = inCurrentLanguage(m_microphoneDetail);
+        m_calendarDetail = inCurrentLanguage(m_calendarDetail);
+        Q_EMIT statesChanged();
+    });
     // Consent can change outside this page, so each change reads the rows again; the model also
     // works without a calendar.
     if (m_calendar)
@@ -327,11 +378,8 @@
     std::pair<bool, QString> out{false, QString()};
     switch (access) {
     case MicrophoneAccess::Available: out.first = true; break;
-    case MicrophoneAccess::Refused:
-        out.second = localizeText(QStringLiteral("The sound server has no default input to record."),
-                                  QStringLiteral("У звукового сервера нет устройства ввода по умолчанию."));
-        break;
-    case MicrophoneAccess::Unreachable: out.second = unreachableText(); break;
+    case MicrophoneAccess::Refused: out.second = noInputReason().text(); break;
+    case MicrophoneAccess::Unreachable: out.second = unreachableReason().text(); break;
     }
     co_return out;
 }
@@ -359,8 +407,7 @@
             co_return out;
         }
         qCWarning(lcAudioSettings) << "SettingsView.refreshCalendarStatus service failed:" << error.description();
-        out.second = localizeText(QStringLiteral("The desktop's calendar service (Evolution Data Server) did not answer."),
-                                  QStringLiteral("Календарная служба рабочего стола (Evolution Data Server) не отвечает."));
+        out.second = calendarServiceReason().text();
     }
     co_return out;
 }
